The list's headings sort its rows, but ListTest never presses one. If a sort left the ticks behind, or a double-click after a sort opened the file that used to stand in that row, these tests would still pass, and a user would open or tick the wrong files. Please cover sorting by name: the ticks and the highlight move with their rows, the menu works on the new order, and a double-click opens the row's own file, including files in subfolders. A file deleted after the sort should still be reported as "File not found".

The double-click loop in the first test walks the rows from 0 upwards and compares what the viewer received with the folder and the text of column 1. It does this in the order in which the scan has left the rows. The menu test is similar: it goes from its table of choices directly to the next Locate. Neither place presses a heading, although Listbox has PressHeading, which reorders the rows and promises that ticks, tags and the highlight move with them.

The list is also the only store of the results, so a sort changes more than the display. Whatever a double-click or the menu reads afterwards comes from the reordered rows. A handler that remembered a row number from the scan, or a sort that moved the texts but not the checks, would go unnoticed here. That is why I want to check both consumers, the menu and the double-click, and not merely the order of the cells.

For the ticks I extend the menu test where its table of choices ends, because three ticked rows are already there. I untick row 0, which gives "-xx". The files are a.tif, b.tif and c.tif and the scan lists them in natural order, so the first press of the name heading, which sorts in ascending order, keeps "-xx". The second press sorts in descending order and must give "xx-". Inverting through the menu then gives "--x". With the present lines this point goes straight from "xxx" to Locate, so a sort that dropped or misplaced a tick would have no effect on the result.

The Locate that follows expects "xxx" after another right press, and with the present lines the menu hook answers that press with entry 0, Select All. My steps set `choice` to 3 for the inversion, so I put it back to 0 afterwards. The scan replaces the rows, and Listbox says that AddRow and DeleteAllRows end the sorted state, so the earlier sort should not reach the later expectations.

The double-click gets a test of its own. Adding a sort to the first test would disturb its later steps, which probably rely on fixed row numbers and on the count of openings. It would also launch the viewer script again for no benefit. In the new test `desktop.open` stays unset, so TestDesktop merely records each path in `opened`, and I can compare whole lists of paths. I scan with subfolders and place a.tif in "two", b.tif in "one" and c.tif at the top. A path is therefore right only if both the name and the folder come from the same row.

After the first press, opening every row must give the paths of a, b, c, and after the second c, b, a. Before the second press I highlight row 0, which is a.tif. Afterwards the highlight must be at row 2, and a double-click without a new selection must open a.tif. The last path recorded before that double-click is the one of c.tif, so comparing the last entry with a.tif also fails if nothing is opened at all. I do not assert the order straight after the recursive scan, because whether files or subfolders come first is not the concern of this test.

Deleting b.tif then covers a missing file in a sorted list. Its folder remains, so the middle row must produce one "File not found", while the rows around it still open c.tif and a.tif. I check that there are no messages before the deletion, so the single message can only come from b.tif.

The sorts need the number of the name column, which the first test writes as a plain 1 with a comment to explain it. With three more uses I prefer one constant, `NameColumn`, at the top, and I let the existing comparison use it as well. Its value stays 1, so that check compares the same cell as before. The description at the head of the file should also mention the sorting, since it summarises what each test is for.

@@ -3,8 +3,9 @@
  * the application that mimeapps.list assigns to TIFF files and folders, whatever bytes the name
  * holds. It also checks that a removed file or folder is reported as "File not found". The second
  * test drives the list's menu through the desktop's choose_entry hook and reads the ticks that
- * result, including ticks on rows that a running scan adds while the menu is open. All work on the
- * window happens inside the lambda given to Start.
+ * result, including ticks that a sort has moved and ticks on rows that a running scan adds while
+ * the menu is open. The third test sorts the list by name and checks that a double-click still
+ * opens the file of its row. All work on the window happens inside the lambda given to Start.
  */
 #include <filesystem>
 
@@ -14,6 +15,9 @@
 namespace varnith::test {
 
 using ListTest = ProgramTest;
+
+// The column of the list that holds the file name.
+constexpr std::int32_t NameColumn = 1;
 
 TEST_F(ListTest, ShowsTheFileToItsApplicationWhateverItsNameUnlessItIsGone) {
     // The XDG lookups are pointed at the temporary home, so the viewer.desktop and mimeapps.list
@@ -56,12 +60,12 @@
         };
         Scan(folder.Path(), false);
         // The output file is emptied before each click, so the wait ends only when the viewer has
-        // written for this row. Column 1 of the row holds the file name.
+        // written for this row.
         for (std::int32_t row = 0; row < list.ListCount(); ++row) {
             home.File("given");
             click_twice(row);
             RunThreadsUntil([&] { return !BytesOf(given).empty(); });
-            EXPECT_EQ(BytesOf(given), "1|" + folder / list.Cell(row, 1) + "|");
+            EXPECT_EQ(BytesOf(given), "1|" + folder / list.Cell(row, NameColumn) + "|");
         }
         EXPECT_FALSE(std::filesystem::exists(home / "ran"));
 
@@ -112,6 +116,16 @@
             choice = entry;
             EXPECT_EQ(press(true), ticks);
         }
+        // The last choice has ticked all rows. A sort by name, first ascending and then descending,
+        // takes the ticks along, and the menu works on the rows in their new order.
+        Main().Listbox1.ToggleCheck(0);
+        for (const char* ticks : {"-xx", "xx-"}) {
+            Main().Listbox1.PressHeading(NameColumn);
+            EXPECT_EQ(Ticks(), ticks);
+        }
+        choice = 3;
+        EXPECT_EQ(press(true), "--x");
+        choice = 0;
         // Rows that a scan adds while the menu is open are ticked, too; those of the next scan are not.
         Locate(documents.Path());
         RunThreadsUntil([] { return Main().Listbox1.ListCount() == 1; });
@@ -124,4 +138,37 @@
     });
 }
 
+TEST_F(ListTest, OpensTheFileOfARowThatASortHasMoved) {
+    // The folders differ, too, so a path is right only if its name and folder come from one row.
+    const std::string a = documents.File("two/a.tif", TiffBytes(1));
+    const std::string b = documents.File("one/b.tif", TiffBytes(1));
+    const std::string c = documents.File("c.tif", TiffBytes(1));
+    Start([&] {
+        Listbox& list = Main().Listbox1;
+        const auto open_all = [&] {
+            desktop.opened.clear();
+            for (std::int32_t row = 0; row < list.ListCount(); ++row) {
+                list.SetListIndex(row);
+                list.ClickTwice();
+            }
+            return desktop.opened;
+        };
+        Scan(documents.Path(), true);
+        list.PressHeading(NameColumn);
+        EXPECT_EQ(open_all(), Lines({a, b, c}));
+        // The highlight moves with its row, so a double-click opens the same file as before.
+        list.SetListIndex(0);
+        list.PressHeading(NameColumn);
+        EXPECT_EQ(list.ListIndex(), 2);
+        list.ClickTwice();
+        EXPECT_EQ(desktop.opened.back(), a);
+        EXPECT_EQ(open_all(), Lines({c, b, a}));
+        EXPECT_EQ(desktop.messages, Lines());
+        // Only the row of the removed file has nothing to open.
+        std::filesystem::remove(b);
+        EXPECT_EQ(open_all(), Lines({c, a}));
+        EXPECT_EQ(desktop.messages, Lines(1, "File not found"));
+    });
+}
+
 }  // namespace varnith::test
